Trace promises that lines are not cut and that the caller's last error is kept, but the tests hold it to both mostly with short lines. The lengths tried today also step over the point where the prefix and the message together just fill the 4,096-byte line buffer. Please cover long lines as thoroughly as short ones: right around that point, written by several threads at once, with the last error watched both with and without a capture, and sent to a debugger in another process. A mistake there would garble exactly the lines that carry the most information.

The length cases that exist are 0, 4000, 4095, 4096, 20000 and 100000, and each of these is the length of the message alone. What Trace hands to the debugger is the prefix followed by the message. The declaration of kLineBufferSize in the frame's text header gives every line buffer 4,096 bytes, and LineText moves to a heap block when its text grows past that. The prefix and the message probably share one such buffer, so the length that matters is that of the whole line.

An example shows the hole. With the thread id 4242, the prefix is 3 characters of "id=", 4 digits, 6 characters of " : tm=", 23 characters of timestamp and 3 characters of " : ", which makes 39. The message of 4000 characters then gives a line of 4039, and the next case, 4095, gives a line of 4134. No case produces a line of 4095 or 4096 characters, although an off-by-one between the buffer and the heap block would show only there.

Adding a few more constants to testing::Values would be the smallest change, but it would not be reliable. The prefix contains the thread id, whose number of digits differs from run to run, so no fixed message length always lands on the edge. I therefore measure the prefix first, by tracing an empty message and taking the length of the captured line. Within one thread that length is constant, because the id does not change and the timestamp has a fixed width.

From there the test builds messages so that the whole line has 4094, 4095, 4096, 4097 and 4098 characters. With a prefix of 39, these are messages of 4055 to 4059 characters. The line of 4095 characters fills the buffer exactly once the terminator is counted, and the line of 4096 is the first that cannot fit. For each one I check that a single message arrives unchanged, and that the line really has the intended length. Without the second check, a wrong measurement of the prefix could quietly move the test away from the edge.

The subtraction of the prefix is unsigned, so an absurdly long prefix would wrap around and ask for an enormous string. An ASSERT_LT before the loop stops the test in that case with a readable failure. It also catches a capture that returned an unexpectedly long line for the empty message.

The second gap is concurrency. The existing test with eight threads writes 100 lines each, and its text is the thread number, the line number and the id, so those lines are far from 4,096 characters. If the buffer or the heap block were ever shared between threads, for example as a static, short lines might still come through whole, while long ones take longer to build and leave a wider window for a collision.

For long lines I do not repeat the numbered format. Each of the eight threads instead fills its messages with a letter of its own, from 'a' to 'h'. A message that contains a piece from another thread then holds two different letters, and comparing it with a string of one repeated letter exposes this wherever the piece sits. A number at the start of the message would only protect the start.

The lines of each thread alternate between 10 characters and 8,192 characters, so that a thread goes back and forth between a line that fits the buffer and one that does not. The expected text depends on the letter and on the index of the line within its thread, and the same small lambda produces it for the writer and for the check. As the index is counted per letter, this also pins the alternation of short and long lines within each thread. Twenty lines per thread give 160 messages, which keeps the amount of captured text modest.

I deliberately do not run kPrefix over these long lines. Its last group is an open (.*), and the standard library's regex matcher may recurse once per character, which could exhaust the stack on a line of thousands of characters. The capture's Messages function already removes the prefix and returns a line whole if it has none, so a damaged prefix would still fail the comparison with the repeated letter.

The third gap is the last error. The present checks set 1234 and 1235 around short texts, first without a capture and then with one. A long line probably allocates and frees memory on its way, and those are further platform calls that could touch the last error. The new test sets 1236 and 1237 around a text of 8,192 characters on the same two paths. It also checks that the captured message is whole, so it cannot pass on a line that was dropped.

The capture matters for that test beyond recording the line. It deliberately leaves kLastErrorAfterOutput, 0x0BADBEEF, behind each line. If Trace restored the error only on a path for short lines, the second half would report 0x0BADBEEF instead of 1237. The first half covers the case without a capture, where only the platform's own calls could disturb the value.

The last gap is the debugger in another process. The present test sends two short messages from the child and expects both exactly. A long line cannot be expected whole there, because the channel carries 4,091 octets at most for one line. With the prefix of 39 characters from the example, 4,052 of the 8,192 letters arrive. The exact number depends on the child's thread id, so I only require more than 4000 letters. Even with a thread id of ten digits, 4,046 letters remain, so this limit is safe.

What does arrive must consist of the message's letter and nothing else, which the test checks by comparing it with a string of the same length. The child then writes a short line, and the test expects this as the last line received, so a long line must not block or spoil what follows it. I compare the first and the last line instead of fixing the total count, since how the platform divides an oversized string is its own affair. The exit code reports whether the last error, here 78, survived both calls, just as the present child does with 77.

The remaining pieces are small. A helper builds the long text from kLineBufferSize, so that it stays longer than the buffer if that constant ever changes, and the comment at the top of the tests mentions the new coverage. Nothing in Trace needs to change, because every expectation follows from what its header already promises, namely uncut lines and a last error that is kept. The existing cases stay as they are.

@@ -3,7 +3,8 @@
  * id and the local time to the millisecond, carry the formatted message, and come out whole. A
  * TraceCapture is made before each call that is checked. A patched clock import tests how the time
  * is put together, eight threads test interleaving, and a child process watched by a DebugChannel
- * tests the path to a debugger. The last error must stay as the caller set it.
+ * tests the path to a debugger. The last error must stay as the caller set it. The threads, the
+ * debugger and the last error are each checked with lines longer than kLineBufferSize as well.
  */
 #include "frame/trace.h"
 
@@ -34,6 +35,9 @@
     "^id=(-?[0-9]+) : tm=(Mon|Tue|Wed|Thu|Fri|Sat|Sun) "
     "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
     "[ 0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.[0-9]{3} : (.*)$");
+
+// A message that is longer than the buffer of a line even without the prefix.
+std::string LongText(char letter) { return std::string(2 * kLineBufferSize, letter); }
 
 TEST(Trace, PutsThreadAndTimeInFrontAndNothingBehind) {
   TraceCapture capture;
@@ -128,6 +132,24 @@
 INSTANTIATE_TEST_SUITE_P(AroundTheBuffer, TraceLength,
                          testing::Values(0, 4000, 4095, 4096, 20000, 100000));
 
+// The lengths above are those of the message alone. Here the prefix and the message together come
+// to just below, exactly and just above the size of the buffer.
+TEST(Trace, WritesLinesThatJustFillOrJustPassTheBuffer) {
+  TraceCapture empty;
+  Trace("%s", "");
+  // The thread id stays the same and the time has a fixed width, so every prefix of this thread is
+  // as long as this one.
+  const std::size_t prefix = empty.Lines().at(0).size();
+  ASSERT_LT(prefix, kLineBufferSize - 2);
+  for (std::size_t length = kLineBufferSize - 2; length <= kLineBufferSize + 2; ++length) {
+    const std::string text(length - prefix, 'y');
+    TraceCapture capture;
+    Trace("%s", text.c_str());
+    EXPECT_THAT(capture.Messages(), ElementsAre(text)) << length;
+    EXPECT_EQ(length, capture.Lines().at(0).size());
+  }
+}
+
 // Eight threads write 100 lines each. Every line must match the prefix on its own, and each
 // thread's line numbers must arrive in order. The id in the message must equal the id in the
 // prefix, so lines cannot be mixed or given the wrong thread.
@@ -160,6 +182,36 @@
   }
 }
 
+// Each thread fills its messages with a letter of its own, so a piece of another thread's message
+// shows wherever it lands. Short and long lines alternate within each thread.
+TEST(Trace, SeveralThreadsDoNotMixLongLines) {
+  const auto textOf = [](char letter, int line) {
+    return line % 2 == 0 ? std::string(10, letter) : LongText(letter);
+  };
+  TraceCapture capture;
+  std::vector<std::thread> threads;
+  for (int number = 0; number < 8; ++number) {
+    threads.emplace_back([number, textOf] {
+      for (int line = 0; line < 20; ++line) {
+        Trace("%s", textOf(static_cast<char>('a' + number), line).c_str());
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  const auto messages = capture.Messages();
+  ASSERT_EQ(160u, messages.size());
+  // Holds, per letter, the line index expected next.
+  std::map<char, int> next;
+  for (const std::string& message : messages) {
+    ASSERT_FALSE(message.empty());
+    const char letter = message[0];
+    EXPECT_EQ(textOf(letter, next[letter]++), message);
+  }
+  EXPECT_EQ(8u, next.size());
+}
+
 // Checked first without a capture and then with one, so that both paths must leave GetLastError as
 // the caller set it.
 TEST(Trace, LeavesTheLastErrorWithAndWithoutADebugger) {
@@ -170,6 +222,19 @@
   SetLastError(1235);
   Trace("captured");
   EXPECT_EQ(1235u, GetLastError());
+}
+
+// The same two paths with a line that does not fit the buffer.
+TEST(Trace, LeavesTheLastErrorAfterALongLine) {
+  const std::string text = LongText('y');
+  SetLastError(1236);
+  Trace("%s", text.c_str());
+  EXPECT_EQ(1236u, GetLastError());
+  TraceCapture capture;
+  SetLastError(1237);
+  Trace("%s", text.c_str());
+  EXPECT_EQ(1237u, GetLastError());
+  EXPECT_THAT(capture.Messages(), ElementsAre(text));
 }
 
 // Runs in a child process that a DebugChannel listens to. Exit code 0 tells the parent that the
@@ -184,6 +249,16 @@
   return GetLastError() == 77 ? 0 : 1;
 }
 
+// Writes a line that is too long for the channel and a short one behind it. The exit code is as
+// above.
+ZAREXT_CHILD(LongTraceToTheChannel) {
+  const std::string text = LongText('y');
+  SetLastError(78);
+  Trace("%s", text.c_str());
+  Trace("EXT : Child : after.");
+  return GetLastError() == 78 ? 0 : 1;
+}
+
 TEST(Trace, ReachesADebuggerProcess) {
   DebugChannel channel;
   const ChildProcess child("TraceToTheChannel");
@@ -198,5 +273,21 @@
   EXPECT_THAT(messages, ElementsAre("EXT : Child : first = 1.", "EXT : Child : second = (null)."));
 }
 
+// The platform cuts a line on this path to 4,091 octets, prefix included. So the message must fill
+// nearly all of that, and the line behind it must still arrive.
+TEST(Trace, ReachesADebuggerProcessWithALongLine) {
+  DebugChannel channel;
+  const ChildProcess child("LongTraceToTheChannel");
+  ASSERT_EQ(0u, child.Wait());
+  // As above, time for the channel to take the output.
+  Sleep(100);
+  const std::vector<std::string> lines = channel.Lines(child.Id());
+  ASSERT_LE(2u, lines.size());
+  const std::string first = WithoutPrefix(lines.front());
+  EXPECT_GT(first.size(), 4000u);
+  EXPECT_EQ(std::string(first.size(), 'y'), first);
+  EXPECT_EQ("EXT : Child : after.", WithoutPrefix(lines.back()));
+}
+
 }  // namespace
 }  // namespace zarext::test
